The video home section cell draws its tiles as if a section always fills two rows. When a group brings more, such as nine live channels or three short videos, the further rows start at or below the bottom edge of the content, so those items can hardly be seen or tapped. All the tiles of a live, on-demand, short-video or category section should fit into the height the cell is given, whatever the number of rows, with the category grid lines between the rows. Sections of one or two rows must look exactly as they do now, and the cell's height must not change.

The layout pass starts from the content height ch and derives a tile height from it, but each section type divides by a fixed two. Live tiles get ch / 2 - 16, on-demand tiles (ch - 40) / 2 - 10, short videos ch / 2 - 30 and categories ch / 2. The loops, however, run over all n children and place child i in row i / 3, or in row i for short videos. Nothing connects the divisor to the number of rows that the loop produces.

Nine live channels with ch at 245 show the effect. The tile height is 106.5, so the rows start at 13, 127.5 and 242. The third row has only 3 points left before the content ends, and as a child widget is clipped to its parent, the rest of it is neither drawn nor tappable. In a category section with nine children the third row starts exactly at ch, so none of it shows.

One remedy is to make the cell taller for longer groups. I decide against it, because this class is declared as the one whose rows have a fixed height per section type, with the section fitted into that height. The table asks for that height separately, and a different answer would move everything below the cell. Dropping the surplus children would hide content without any sign. Sharing the given height among the actual rows keeps to what the cell already does, so that is what I choose.

The existing formulas already contain the margins I need. For live tiles, two rows of ch / 2 - 16 with 8 between them and 13 above leave 11 below, so the rows share ch - 24. For on-demand tiles there is the header of 40, then 3 above and 9 below, so they share ch - 40 - 12. Short videos start directly under the header and leave 12 below, which also gives ch - 40 - 12. From that space I take one gap of 8 between each pair of neighbouring rows and divide the rest by the row count. The same arithmetic serves three section types, so I put it in a small file-local function. The gap becomes a named constant, since the height and the row positions must agree on it. Categories have no gaps and need only ch divided by the rows.

The row count is the number of children divided by the tiles per row, rounded up, but at least two. The minimum matters: without it, a section of three channels would stretch its single row over the whole height, and a lone short video would more than double in height. With two rows the new expressions reduce to the old ones. For live tiles, (245 - 24 - 8) / 2 is again 106.5, and since ch comes from an integer widget height, the halves are exact and no frame shifts.

With the nine channels from above, the three rows share 245 - 24 - 16 = 205, so each tile is about 68.3 high. The rows start at 13, about 89.3 and about 165.7, and the last one ends at 234, where the second row ends today. For nine on-demand programmes with ch at 365, the tile height goes from 152.5 to 99, and the rows start at 43, 150 and 257 instead of 43, 203.5 and 364.

The category grid needs one more adjustment. It draws a single horizontal hairline at h, which is right for two rows but would leave the boundary between the second and third rows without a line. The horizontal lines therefore have to follow the row count, one at each inner boundary. The two vertical lines already span ch and stay as they are. A two-row grid still gets its one line at ch / 2, created before the vertical ones.

Very long groups still have a limit: at ch 245 the gaps alone use up the space for live tiles from 29 rows on. A home section is probably far shorter than that, so I add no special case. Whether the tiles' own pictures and labels look good at the smaller height still has to be checked. A test should compare the frames for six children with today's values, then use nine children per grid type and three short videos to verify that the last tile ends within the content, and count two horizontal hairlines for nine categories.

@@ -16,6 +16,26 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 #include "platform/ViewFrame.h"
+
+namespace {
+
+// The space between two rows of tiles (categories stand without one).
+constexpr double RowGap = 8;
+
+// The rows that share a section's height. A section with fewer than two is laid out as if it had
+// two, so that a short one keeps the usual tile size instead of stretching over the whole height.
+qsizetype fittedRows(qsizetype count, qsizetype tilesPerRow)
+{
+    return std::max<qsizetype>(2, (count + tilesPerRow - 1) / tilesPerRow);
+}
+
+// The height of each row when that many share the space with a gap between neighbours.
+double fittedRowHeight(double space, qsizetype rows)
+{
+    return (space - RowGap * double(rows - 1)) / double(rows);
+}
+
+} // namespace
 
 QNVideoHomeCell::QNVideoHomeCell(const QString& reuseIdentifier, QWidget* parent)
     : QNVideoHomeCell2(reuseIdentifier, parent)
@@ -89,41 +109,50 @@
     switch (data->type) {
     case 0: {
         const double w = (cw - 30) / 3;
-        // The height is shared out between two rows: with ch at 245, h is 106.5, the rows start at
-        // 13 and 127.5, and the second ends at 234.
-        const double h = ch / 2 - 16;
+        // The rows share the height less 13 points above them and 11 below: with ch at 245 and two
+        // rows, h is 106.5, the rows start at 13 and 127.5, and the second ends at 234.
+        const double h = fittedRowHeight(ch - 24, fittedRows(n, 3));
         for (qsizetype i = 0; i < n; ++i)
             QNHomeRowTile::place<QNVideoBroadcast_recomView, QNVideoBroadcast_recomModel>(
-                content, data.get(), i, QRectF(8 + (w + 7) * double(i % 3), 13 + (h + 8) * double(i / 3), w, h),
+                content, data.get(), i,
+                QRectF(8 + (w + 7) * double(i % 3), 13 + (h + RowGap) * double(i / 3), w, h),
                 this);
         break;
     }
     case 1: {
         showHeader();
         const double w = (cw - 30) / 3;
-        const double h = (ch - 40) / 2 - 10;
+        // Under the header, 3 points above the rows and 9 below.
+        const double h = fittedRowHeight(ch - 40 - 12, fittedRows(n, 3));
         for (qsizetype i = 0; i < n; ++i)
             QNHomeRowTile::place<QNVidelVod_recomView, QNVidelVod_recomModel>(
-                content, data.get(), i, QRectF(8 + (w + 7) * double(i % 3), 40 + 3 + (h + 8) * double(i / 3), w, h),
+                content, data.get(), i,
+                QRectF(8 + (w + 7) * double(i % 3), 40 + 3 + (h + RowGap) * double(i / 3), w, h),
                 this);
         break;
     }
     case 2: {
         showHeader();
-        const double d = ch / 2 - 30;
+        // Directly under the header, with 12 points below the last video.
+        const double d = fittedRowHeight(ch - 40 - 12, fittedRows(n, 1));
         for (qsizetype i = 0; i < n; ++i)
-            placeShortVideo(content, data.get(), i, QRectF(8, 40 + (d + 8) * double(i), cw - 16, d), false, this);
+            placeShortVideo(content, data.get(), i, QRectF(8, 40 + (d + RowGap) * double(i), cw - 16, d), false,
+                            this);
         break;
     }
     case 3: {
         const double w = cw / 3;
-        const double h = ch / 2;
+        const qsizetype rows = fittedRows(n, 3);
+        const double h = ch / double(rows);
         for (qsizetype i = 0; i < n; ++i)
             QNHomeRowTile::place<QNVidelCategoryView, QNVidelCategoryModel>(
                 content, data.get(), i, QRectF(w * double(i % 3), h * double(i / 3), w, h), this);
-        // The grid's lines across the content instead of lines per tile.
+        // The grid's lines across the content instead of lines per tile: one between each two rows
+        // and the two between the columns.
         const QColor line(0xbc, 0xbc, 0xbc, 128);
-        for (const QRectF& frame : {QRectF(0, h, cw, 0.5), QRectF(w, 0, 0.5, ch), QRectF(2 * w, 0, 0.5, ch)})
+        for (qsizetype row = 1; row < rows; ++row)
+            new platform::HairlineView(QRectF(0, h * double(row), cw, 0.5), line, content);
+        for (const QRectF& frame : {QRectF(w, 0, 0.5, ch), QRectF(2 * w, 0, 0.5, ch)})
             new platform::HairlineView(frame, line, content);
         break;
     }
